The free rescue can draw a caught-list entry that is null or whose animal has no catalogue record, and then nothing is rescued although other animals on the list could be. The draw should choose among the entries that can be rescued, so that the player's reward is not lost.

LoadRandomSaveAnimal draws an index over the whole caught list and only then looks at what it has drawn. If the entry is null, or DataHolder::GetAnimalAtId finds no record for its id, the function returns and nothing is rescued. It does not draw again, so one unusable entry can cost the player the free rescue while usable animals are still on the list.

I want to settle which entries are usable before the draw. The function can collect the catalogue record of each usable entry into a vector and draw an index into that vector. Drawing again after a bad pick is the other obvious way, but it needs a stopping rule for a list with no usable entry, and it consumes a varying number of random values. Removing bad entries from the saved list would change player data, which a draw has no reason to do.

Take three entries where the middle one has an id without a record. Today the call is range(0, 3), and index 1 ends the function with no rescue. With the new lines the vector holds two records, the call is range(0, 2), and either index leads to Rescue. If all three entries have records, the call is still range(0, 3) and the order is the same, so a given index picks the same animal as before. An empty or fully unusable list gives an empty vector, and the function returns before any draw.

Duplicates stay in the vector once per entry, so an animal caught twice keeps its double chance. The vector also holds its own shared pointers, so the chosen record does not depend on the list that Rescue changes. A test should place a null entry and an unknown id beside one valid animal and check that this animal is rescued for any seed. A second test should check that a list with only unusable entries is left as it is.

@@ -21,6 +21,8 @@
 #include "game/ui/RewardedVideoPanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nightfold {
 
@@ -196,16 +198,20 @@
 
 void AnimalCatchedListUI::LoadRandomSaveAnimal() {
     const auto caught = DataHolder::LoadPlayerAnimalCatched();
-    if (!caught || caught->Count() == 0)
-        return;
-    const int32_t index = runtime().random().range(0, caught->Count());
-    const auto& entry = (*caught)[index];
-    if (!entry)
-        return;
-    auto record = DataHolder::GetAnimalAtId(entry->AnimalCatchedID());
-    if (!record)
-        return;
-    // The record was fetched first because `entry` refers into the list that Rescue changes.
+    if (!caught)
+        return;
+    // Only entries that can be rescued take part, the same ones that OnLoadAnimal draws from the
+    // list. An animal caught twice is in here twice, so each entry has an equal chance.
+    std::vector<std::shared_ptr<const Animal>> rescuable;
+    for (const auto& entry : *caught) {
+        if (!entry)
+            continue;
+        if (auto found = DataHolder::GetAnimalAtId(entry->AnimalCatchedID()))
+            rescuable.push_back(std::move(found));
+    }
+    if (rescuable.empty())
+        return;
+    const auto& record = rescuable[runtime().random().range(0, int32_t(rescuable.size()))];
     // Rescue searches by animal id, so with duplicates it may remove another entry than the one
     // drawn, but of the same animal.
     Rescue(record);
